Extensions written with their dot are not understood: a known list such as ".wav|.aif" matches no file name, and SetExtension(".mp3") produces a doubled dot. Accept one leading dot in listed and new extensions, so that both common spellings give the same result.

AnyListedExtension splits the list at "|" and hands each piece to the caller's rule exactly as it is written. Its comment gives the two rules: the piece must begin with the text's extension, or have the same length. In both cases the text's extension is probably taken from behind its last dot, so it holds no dot itself, and a piece such as ".wav" cannot match it. SetExtension has the same blind spot at its end: it calls EnsureLastCharIs with a dot and then appends newExtension unchanged, so a dot in newExtension comes out as a second one.

Some examples show the effect. With the list ".wav|.aif", "a.wav" is compared with a piece of four characters that starts with a dot, so GetExtension gives an empty text; afterwards it gives "wav". Setting ".mp3" on "name" without a known list gives "name..mp3" today and "name.mp3" afterwards.

I skip the dot in AnyListedExtension because the list is split there, so the matching rules stay as they are and receive the piece together with its shortened length. Building a cleaned copy of the list first would only add work. In SetExtension I skip the dot right after the null check, before newExtension is used to match or append. A null newExtension still goes to RemoveExtension. The comment there that expects newExtension without its dot has to change too.

Only one dot is skipped, so "..mp3" still keeps its second dot. A newExtension of "." becomes empty and appends nothing, whereas today it adds a dot of its own. Undotted spellings, such as the "wav|txt" list that the wide string tests use, pass through untouched. Tests should pin down dotted and mixed lists for GetExtension and RemoveExtension in both character widths, and SetExtension with ".mp3" and ".", with and without a known list.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// Whether one of the extensions of a list such as "wav|aif" matches.
+// An extension may be written with its dot: ".wav" means the same as "wav". Only one dot is
+// skipped.
+template <class T> T const* SkipLeadingDot(T const* extension) {
+  return *extension == '.' ? extension + 1 : extension;
+}
+
+// Whether one of the extensions of a list such as "wav|aif" or ".wav|.aif" matches.
 template <class T, class F> bool AnyListedExtension(T const* list, F matches) {
   static constexpr auto kBar = Ascii<T>("|");
   TArray<TString<T>> extensions;
@@ -35,7 +41,9 @@
   for (TString<T> const& extension : extensions) {
     // The caller supplies the rule: ExtensionMatches accepts a listed piece that begins with the
     // extension, GetExtension wants equal lengths.
-    if (matches(extension.c_str(), static_cast<std::size_t>(extension.GetLength()))) {
+    // It sees the piece without its dot.
+    T const* const piece = SkipLeadingDot(extension.c_str());
+    if (matches(piece, static_cast<std::size_t>(extension.c_end() - piece))) {
       return true;
     }
   }
@@ -402,6 +410,8 @@
   if (!newExtension) {
     return RemoveExtension(known);
   }
+  // From here on ".mp3" is "mp3", and a lone dot is an empty extension.
+  newExtension = SkipLeadingDot(newExtension);
   if (!known) {
     TrimInt(Ascii<T>(".").chars, 4);
   } else {
@@ -415,8 +425,8 @@
       KeepLeft(static_cast<unsigned long>(dot));
     }
   }
-  // An empty newExtension ends here, with nothing appended. Otherwise it is expected without its
-  // dot, which is added only if the text does not already end in one.
+  // An empty newExtension ends here, with nothing appended. Its own dot was skipped above, so one
+  // is added here, but only if the text does not already end in one.
   if (*newExtension) {
     EnsureLastCharIs(T('.'));
     Append(newExtension);
